EditString, Edit2Strings and EditBigString each carry their own copy of the same procedure: show the dialog, check whether the accepted text fits the caller's variable, and ask again with the truncation prompt when it does not. The three copies have to be kept in step by hand, and a slip in one would cut or lose a user's text in that dialog alone. The rule should stand in one place that serves one field as well as two. Prompts, length limits, what cancelling does, what Revert puts back and what is stored must stay as they are.

The three edit procedures promise the same thing: a text that does not fit the caller's variable is never cut silently. The dialog comes back with the cut text and a marked prompt until the text fits or the user cancels. At present EditString, Edit2Strings and EditBigString each spell that promise out from start to end, so it exists three times.

Each body begins with the same preparation. It computes a limit with Limit, copies the caller's prompt into a buffer of kPromptCapacity, builds the first round's prompt with RoundPrompt and FALSE, and takes the variable's text into a std::string. Edit2Strings does all of this twice, with names ending in 1 and 2, which is why it needs twelve lines before its loop even starts.

The loops agree as well. Each one cuts the working text to its limit, runs the dialog, returns FALSE when the dialog was not accepted, and compares the size with the limit. It then either stores the text and returns TRUE or builds a new prompt and goes round again. The only real differences are which dialog runs and how many texts take part.

None of the three is wrong today, as far as I can tell from reading them. The weakness is that the order of these steps matters and nothing ties the copies together. If one copy stored before checking, AssignStd would shorten the text without a word. If one forgot to rebuild the prompt, the user would see a shortened text with no explanation.

The two-field case carries the most subtle rule: both texts are stored only when both fit. It is expressed through long1 and long2 and a single condition, and the one-field loops have a simpler form of it. A shared loop has to take the two-field form as the general one, because one field is then just a list of length one.

I therefore want two pieces. EditField holds what belongs to one text: the caller's variable, its limit, the working text, the copied prompt and the prompt of the current round. EditRounds takes a list of such fields and a callable that runs one dialog, and it owns the loop. The three public procedures shrink to building their fields and naming their dialog.

I considered expressing EditString through the two-field procedure with a dummy second text, in the way EditWork passes an empty string named none to TextDialog. That would save a little code, but it would not help EditBigString, which runs BigTextDialog and needs the original text as well. It would also put an unused field into the storing logic, where a reader must then prove that it does no harm.

Passing the dialog as a template parameter fits better than a function pointer, because each dialog needs different values from its caller. EditBigString hands over returnConfirms and the original text, Edit2Strings hands over two prompts and two texts, and EditString only one of each. Lambdas capture these directly, so EditRounds never learns about template numbers or filters. The fields travel as pointers in a std::initializer_list, which calls for its own include.

Take EditString with a variable of 32 bytes, assuming Limit yields the capacity less one, so 31. The user accepts 40 characters. Under the present lines 40 is above 31, so RoundPrompt is called with TRUE, the next pass cuts work to 31 characters and the dialog runs again. Under the new lines TooLong is TRUE for the only field, the prompt is rebuilt with that TRUE, and the next pass makes the same cut before the same dialog. If the user then accepts the 31 characters, both versions store them and return TRUE.

For Edit2Strings, take variables of 16 and 8 bytes, with limits 15 and 7, and accepted texts of 10 and 12 characters. Today long1 is FALSE and long2 is TRUE, so nothing is stored, the first prompt is rebuilt plain and the second one is marked. In EditRounds, any_of finds the second field too long, so nothing is stored either, and each prompt is rebuilt from its own field's TooLong. When the next round returns 10 and 7 characters, both texts are stored in the same order as before, first and then second.

Cancelling needs care because it may come in a later round. All three present loops return FALSE straight from the failed dialog call without touching the variable, and EditRounds does the same. The working texts live inside the fields, so a cut made for an earlier round never reaches the caller. The Cancelled flag is probably set inside the dialog helpers, and I leave those calls as they are, so it should keep its meaning.

EditBigString has one extra value, the text that Revert puts back. It must be the variable's text as it was at the start, uncut, and the same in every round. I copy it from the field's working text before EditRounds runs, because the first thing the loop does is cut that text. Taking the copy inside the callable would be a real mistake: Revert in a second round would then bring back the user's overlong attempt, already shortened. The caller in ProtProcsEdit.cpp passes a pointer with an explicit capacity, and EditField takes the same Strings::Str, so that call needs no change.

The figure 256 stands as a bare number in EditString and twice in Edit2Strings, while the long dialog uses kBigTextLimit. Since the limit now becomes an argument of each field, I name it kEditTextLimit beside the other one and keep its value. I also keep the separate copy of the caller's prompt, with its capacity, so that every marked prompt is built from the plain one. Building it from the previous round's prompt would stack the marker up when a text is too long twice in a row.

A test should pin down the behaviour that the shared loop now carries for all three. With a scripted responder, a text that is too long should bring a second round with the marked prompt and the shortened text, and cancelling that round should leave the variable unchanged. For two fields, only the overlong one should be marked, and neither variable should change until both fit. For the long text, Revert in a second round should restore the starting text. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,7 @@
 using ToolkitDialogs::DialogRef;
 
 constexpr int32_t kItemTextLimit = 255;   // a message or field text in a template
+constexpr int32_t kEditTextLimit = 256;   // the one- and two-field dialogs' working texts
 constexpr int32_t kBigTextLimit = 1023;   // the long-text dialog's working text
 constexpr int32_t kPromptCapacity = 128;  // prompts: 127 characters
 constexpr int32_t kRecordLimit = 256;     // entries kept in the records for tests
@@ -196,6 +198,43 @@
 
 void CutTo(std::string& s, int32_t limit) {
   if (static_cast<int32_t>(s.size()) > limit) s.resize(static_cast<size_t>(limit));
+}
+
+// One text of an edit dialog over its rounds: the caller's variable and
+// prompt, and the working text and prompt that the next round shows.
+struct EditField {
+  Strings::Str variable;
+  int32_t limit;  // the longest text that may be stored
+  std::string work;
+  char callerPrompt[kPromptCapacity] = {};
+  char roundPrompt[kPromptCapacity] = {};
+
+  EditField(Strings::CStr prompt, Strings::Str text, int32_t most)
+      : variable(text), limit(Limit(text, most)), work(Strings::ToStd(text)) {
+    Strings::Assign(callerPrompt, prompt);
+    RoundPrompt(callerPrompt, false, roundPrompt);
+  }
+
+  bool TooLong() const { return static_cast<int32_t>(work.size()) > limit; }
+};
+
+// Runs an edit dialog until every text fits its variable, then stores them
+// all; FALSE, with nothing stored, when a round is cancelled. `dialog` shows
+// the fields' round prompts and working texts once; TRUE when accepted.
+template <typename DialogProc>
+bool EditRounds(std::initializer_list<EditField*> fields, DialogProc dialog) {
+  for (;;) {
+    for (EditField* f : fields) CutTo(f->work, f->limit);
+    if (!dialog()) return false;
+    const bool again =
+        std::any_of(fields.begin(), fields.end(), [](const EditField* f) { return f->TooLong(); });
+    if (!again) {
+      for (EditField* f : fields) Strings::AssignStd(f->variable, f->work);
+      return true;
+    }
+    // Only the prompt of a text that did not fit says so.
+    for (EditField* f : fields) RoundPrompt(f->callerPrompt, f->TooLong(), f->roundPrompt);
+  }
 }
 
 // A one-field edit of `work` in dialog 150; TRUE when accepted.
@@ -413,50 +452,17 @@
 }
 
 bool EditString(Strings::CStr prompt, Strings::Str text) {
-  const int32_t limit = Limit(text, 256);
-  char callerPrompt[kPromptCapacity];
-  Strings::Assign(callerPrompt, prompt);
-  char roundPrompt[kPromptCapacity];
-  RoundPrompt(callerPrompt, false, roundPrompt);
-  std::string work = Strings::ToStd(text);
-  for (;;) {
-    CutTo(work, limit);
-    if (!EditWork(roundPrompt, work)) return false;
-    if (static_cast<int32_t>(work.size()) <= limit) {
-      Strings::AssignStd(text, work);
-      return true;
-    }
-    RoundPrompt(callerPrompt, true, roundPrompt);
-  }
+  EditField field(prompt, text, kEditTextLimit);
+  return EditRounds({&field}, [&] { return EditWork(field.roundPrompt, field.work); });
 }
 
 bool Edit2Strings(Strings::CStr prompt1, Strings::Str text1, Strings::CStr prompt2, Strings::Str text2) {
-  const int32_t limit1 = Limit(text1, 256);
-  const int32_t limit2 = Limit(text2, 256);
-  char caller1[kPromptCapacity];
-  char caller2[kPromptCapacity];
-  Strings::Assign(caller1, prompt1);
-  Strings::Assign(caller2, prompt2);
-  char round1[kPromptCapacity];
-  char round2[kPromptCapacity];
-  RoundPrompt(caller1, false, round1);
-  RoundPrompt(caller2, false, round2);
-  std::string work1 = Strings::ToStd(text1);
-  std::string work2 = Strings::ToStd(text2);
-  for (;;) {
-    CutTo(work1, limit1);
-    CutTo(work2, limit2);
-    if (!TextDialog(kDialogTwoTexts, round1, work1, round2, work2, true, true)) return false;
-    const bool long1 = static_cast<int32_t>(work1.size()) > limit1;
-    const bool long2 = static_cast<int32_t>(work2.size()) > limit2;
-    if (!long1 && !long2) {
-      Strings::AssignStd(text1, work1);
-      Strings::AssignStd(text2, work2);
-      return true;
-    }
-    RoundPrompt(caller1, long1, round1);
-    RoundPrompt(caller2, long2, round2);
-  }
+  EditField first(prompt1, text1, kEditTextLimit);
+  EditField second(prompt2, text2, kEditTextLimit);
+  return EditRounds({&first, &second}, [&] {
+    return TextDialog(kDialogTwoTexts, first.roundPrompt, first.work, second.roundPrompt, second.work, true,
+                      true);
+  });
 }
 
 bool ShowString(Strings::CStr prompt, Strings::CStr text) {
@@ -513,22 +519,11 @@
 }
 
 bool EditBigString(Strings::CStr prompt, Strings::Str text, bool returnConfirms) {
-  const int32_t limit = Limit(text, kBigTextLimit);
-  char callerPrompt[kPromptCapacity];
-  Strings::Assign(callerPrompt, prompt);
-  char roundPrompt[kPromptCapacity];
-  RoundPrompt(callerPrompt, false, roundPrompt);
-  const std::string original = Strings::ToStd(text);
-  std::string work = original;
-  for (;;) {
-    CutTo(work, limit);
-    if (!BigTextDialog(roundPrompt, original, work, returnConfirms, true)) return false;
-    if (static_cast<int32_t>(work.size()) <= limit) {
-      Strings::AssignStd(text, work);
-      return true;
-    }
-    RoundPrompt(callerPrompt, true, roundPrompt);
-  }
+  EditField field(prompt, text, kBigTextLimit);
+  const std::string original = field.work;  // what revert puts back in every round
+  return EditRounds({&field}, [&] {
+    return BigTextDialog(field.roundPrompt, original, field.work, returnConfirms, true);
+  });
 }
 
 void ShowBigString(Strings::CStr prompt, Strings::CStr text) {
